When a job carries a bad value for one of our print options, the error does not tell the user what would be accepted. `InkbandQuality=7` is only "not one of its choices", and `MediaType=Code40000` is "neither Plain nor CodeN" although it looks like a CodeN. The refusal should keep its present wording and go on to list the option's choices or, for MediaType, the range of N. A refused options string should also leave the caller's job options as they were, whereas today the options checked before the bad one are already stored. Accepted values and the order of checking stay the same.

The options string of a job is parsed with `cupsParseOptions`, and then four options are looked up one after the other: `InkbandQuality`, `MediaType`, `InkbandBlack` and `InkbandLevels`. Each one that is present goes to `PickChoice` or `PickMedia`, which either writes the matching number straight into the caller's `JobOptions` or builds an error. Which values are accepted is right today. What needs work is what a refusal says and what it leaves behind.

The message is the first problem. `PickChoice` has the whole array of choices in its hands when it fails, yet it reports only that the value is not one of them. Whoever submitted the job then has to open the PPD to learn that quality takes 0, 5, 10 or 15. These are codes rather than a continuous scale, so nobody would guess from a refused 7 that 5 and 10 are the nearest valid values.

The `MediaType` message is worse, because for some inputs it misleads. `PickMedia` refuses `Code40000` since 40000 exceeds `INT16_MAX`, and then says the value is neither Plain nor CodeN. To a reader, `Code40000` plainly is the word Code followed by a number. The limit of 32767 is the real reason, and the message leaves it out. The error for an out-of-range page header value already gives the range as 0 .. 32767, so I use the same notation here.

The second problem is the state after a failure. Each pick receives a pointer such as `&options->quality`, so an early success is stored before a later option is checked. Take the string `InkbandQuality=5 InkbandLevels=3` with default options. Today quality becomes 5, the level check fails, and the function returns false with a half-updated record. The filter gives up on the job when that happens, so this probably does no harm at present, but a function that refuses its input should not have applied part of it.

I could fix the messages by adding a list to each call, but the calls already repeat three of the four option names twice and pair each of those by hand with its array and its field. A second copy of the choices as text could drift away from the arrays. I prefer one table, `kJobSettings`, in which each entry holds the option name, its choices, whether it also takes CodeN, and a pointer to the `JobOptions` member it sets. The message is then generated from the same array that decides acceptance, so the two cannot disagree.

The arrays have different lengths, which is why `PickChoice` is a template on `n` today. A table entry needs one type for all of them, and `std::span<const Choice>` provides it without copying anything. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and `<span>` is available. The arrays are `constexpr` at namespace scope, so spans over them can be constant expressions too, and the table needs no initialisation at run time.

`MediaType` does not fit a pure list, because it accepts one name plus a family of numbered ones. I considered leaving it outside the table, but it is checked second, between quality and black, and treating it separately would either split the loop or change which fault is reported first. Instead, Plain becomes a one-element choice array and the entry sets `takesCode`. The parsing of the digits stays as it is, in a function now called `PickCode` that only answers whether the text is a valid CodeN.

With that, both helpers become plain matchers that return false without writing an error. A new `PickSetting` tries the choices first, then the code form where the entry allows it, and only when both fail does it compose the message. This also keeps the case of Plain simple: it matches in the first step with value 0, exactly as the special case at the top of `PickMedia` does now.

I keep the opening of both messages word for word and only append to them, since somebody may search a log for the existing phrase. `InkbandQuality=7` today gives "option InkbandQuality=7 is not one of its choices", and it will give the same text followed by ": 0, 5, 10, 15". `MediaType=Code40000` today ends in "is neither Plain nor CodeN", and it will end in "is neither Plain nor CodeN with N in 0 .. 32767". Each remains a single sentence, which is what the declaration promises. A check that compares the complete old text for equality would have to take the longer form.

For the state, I copy `*options` into a local `made`, let the loop write there, and assign it back only if every present option was accepted. Starting from a copy rather than from a fresh `JobOptions` matters, because absent options must keep whatever the caller already had, and that need not be the defaults. For `InkbandQuality=5 InkbandLevels=3` the caller's quality therefore stays 10, and the error names `InkbandLevels` together with 0, 1, 2.

The order of checking is visible behaviour, because only the first fault is reported. It follows our own fixed sequence and not the order in the string. With `InkbandLevels=3 MediaType=Glossy`, the present code complains about `MediaType`, since that is checked before the levels. The table lists the options in the same sequence and the loop stops at the first failure, so the same option is named. I put a comment on the table saying so, as otherwise sorting it would look harmless.

Collecting all faults into one message is another possibility. I decide against it: the present comment states that `*error` keeps the first fault, and the declaration speaks of one sentence. Listing the choices already removes most of the guessing on the next attempt. The loop leaves through `break` and not through a return, so `cupsFreeOptions` still runs on both paths.

The edge cases of the numbered form do not move. `Code` alone, `Code12x` and a number too large for `int` still leave `code` at -1, and `Code-3` parses as a negative number and is refused by the same comparison. `Code0` and `Code32767` are still accepted. Matching stays an exact `strcmp`, so `lightblack` is still refused, but the message now shows `Black, LightBlack`, which makes the difference in capitals easy to spot.

A test should pin down the list for each of the three fixed-choice options and the range for `MediaType=Code40000`. It should also parse a string whose first option is good and whose later one is bad, starting from values that are not the defaults, and check that all four fields are unchanged. A string with two faults should confirm that the reported option follows our sequence. Finally, a fully valid string with all four options should confirm that each table entry points at the right field, because a swapped member pointer is a mistake the compiler would not notice.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace inkband::filter {
@@ -24,32 +25,44 @@
 constexpr std::array kQualityChoices = {Choice{"0", 0}, Choice{"5", 5}, Choice{"10", 10}, Choice{"15", 15}};
 constexpr std::array kLevelChoices = {Choice{"0", 0}, Choice{"1", 1}, Choice{"2", 2}};
 
+// MediaType takes CodeN as well, which PickCode reads.
+constexpr std::array kMediaChoices = {Choice{"Plain", 0}};
+
+// One of our job options: what it accepts and the field it sets.
+struct JobSetting {
+  const char *name;
+  std::span<const Choice> choices;
+  bool takesCode;  // CodeN is accepted too and stands for N (0 .. 32767)
+  int16_t JobOptions::*field;
+};
+
+// ParseJobOptions checks them in this order, so the first bad one here is the one it reports.
+constexpr std::array kJobSettings = {
+    JobSetting{"InkbandQuality", kQualityChoices, false, &JobOptions::quality},
+    JobSetting{"MediaType", kMediaChoices, true, &JobOptions::media},
+    JobSetting{"InkbandBlack", kBlackChoices, false, &JobOptions::kPlane},
+    JobSetting{"InkbandLevels", kLevelChoices, false, &JobOptions::levelMode},
+};
+
 bool Fail(std::string *error, std::string message) {
   *error = std::move(message);
   return false;
 }
 
-template <size_t n>
-bool PickChoice(const char *option, const char *value, const std::array<Choice, n> &choices, int16_t *out,
-                std::string *error) {
-  // The first exact strcmp match wins; with no match *out keeps its value and the error reads, for
-  // example, option InkbandQuality=7 is not one of its choices.
+// Sets *out to the value of the choice named `value`; false, with *out unchanged, if there is none.
+bool PickChoice(std::span<const Choice> choices, const char *value, int16_t *out) {
+  // The first exact strcmp match wins.
   for (const Choice &choice : choices) {
     if (std::strcmp(choice.name, value) == 0) {
       *out = choice.value;
       return true;
     }
   }
-  return Fail(error, std::string("option ") + option + "=" + value + " is not one of its choices");
+  return false;
 }
 
-// MediaType: "Plain" is code 0, "CodeN" is code N (0 .. 32767).
-bool PickMedia(const char *value, int16_t *out, std::string *error) {
-  if (std::strcmp(value, "Plain") == 0) {
-    *out = 0;
-    return true;
-  }
-  const std::string_view text(value);
+// Sets *out to the N of "CodeN" (0 .. 32767); false, with *out unchanged, for any other text.
+bool PickCode(std::string_view text, int16_t *out) {
   int code = -1;
   if (text.starts_with("Code")) {
     // Parses the digits after Code: Code12 gives 12, while Code, Code12x or a number too large for
@@ -59,10 +72,35 @@
   }
   // A leading minus parses, so Code-3 is refused here, as is Code40000 for exceeding 32767.
   if (code < 0 || code > INT16_MAX) {
-    return Fail(error, std::string("option MediaType=") + value + " is neither Plain nor CodeN");
+    return false;
   }
   *out = static_cast<int16_t>(code);
   return true;
+}
+
+// The names of `choices` for an error message, for example 0, 5, 10, 15.
+std::string ChoiceNames(std::span<const Choice> choices) {
+  std::string names;
+  for (const Choice &choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// Sets the field of `setting` from `value`; a refusal says what the option accepts.
+bool PickSetting(const JobSetting &setting, const char *value, JobOptions *options, std::string *error) {
+  int16_t *out = &(options->*setting.field);
+  if (PickChoice(setting.choices, value, out)) return true;
+  if (setting.takesCode && PickCode(value, out)) return true;
+  // Examples: "option InkbandQuality=7 is not one of its choices: 0, 5, 10, 15" and
+  // "option MediaType=Code40000 is neither Plain nor CodeN with N in 0 .. 32767".
+  const std::string given = std::string("option ") + setting.name + "=" + value;
+  const std::string names = ChoiceNames(setting.choices);
+  if (setting.takesCode) {
+    return Fail(error, given + " is neither " + names + " nor CodeN with N in 0 .. 32767");
+  }
+  return Fail(error, given + " is not one of its choices: " + names);
 }
 
 // A header field as a print parameter, which holds 0 .. 32767.
@@ -83,21 +121,18 @@
   cups_option_t *parsed = nullptr;
   const int count = cupsParseOptions(text, 0, &parsed);
   bool ok = true;
-  // Absent options keep the values already in *options; after one check fails, && skips the later
-  // picks so *error keeps the first fault, and the options are still freed below.
-  if (const char *value = cupsGetOption("InkbandQuality", count, parsed)) {
-    ok = ok && PickChoice("InkbandQuality", value, kQualityChoices, &options->quality, error);
-  }
-  if (const char *value = cupsGetOption("MediaType", count, parsed)) {
-    ok = ok && PickMedia(value, &options->media, error);
-  }
-  if (const char *value = cupsGetOption("InkbandBlack", count, parsed)) {
-    ok = ok && PickChoice("InkbandBlack", value, kBlackChoices, &options->kPlane, error);
-  }
-  if (const char *value = cupsGetOption("InkbandLevels", count, parsed)) {
-    ok = ok && PickChoice("InkbandLevels", value, kLevelChoices, &options->levelMode, error);
+  // Absent options keep the values already in *options, so the local starts as a copy; it is copied
+  // back only on success. The first fault ends the loop, so *error keeps it, and the options are
+  // still freed below.
+  JobOptions made = *options;
+  for (const JobSetting &setting : kJobSettings) {
+    const char *value = cupsGetOption(setting.name, count, parsed);
+    if (value == nullptr) continue;
+    ok = PickSetting(setting, value, &made, error);
+    if (!ok) break;
   }
   cupsFreeOptions(count, parsed);
+  if (ok) *options = made;
   return ok;
 }
 
